The updater tests do not show which package is taken when a manifest lists packages for several systems, nor whether a fetched one passed its digest check there. Cover that choice and the final state, because users must receive the package built for their own system.

The test of a newer version without a package for this system ends by comparing the number of package requests with before + (c.ours ? 1 : 0). That count says whether a fetch took place, but not whether the package was accepted afterwards. Nor does the file try a manifest in which this system's entry stands beside entries for other systems, although the comment on that test says that only this system's package is ever downloaded. An updater that took the first list entry whenever this system's entry is anywhere in the list would go unnoticed.

I want a manifest in which every wrong choice has a visible effect. This system's entry sits between two entries for other-os-x64, so taking the first or the last one is wrong. The top level carries the other address and digest too, so falling back to it is also wrong. A separate test suits this better than another row in the existing table, because that table is about versions with nothing to fetch. package_for is declared to pick the entry that names the platform, and going through the check endpoint covers that choice together with the download and verification that follow.

The request log has to equal exactly one path, /pkg/1.2.0.msi. If the updater took the first entry, the log would hold /pkg/other.msi instead. If it took the right address with the wrong digest, the log would look correct, but the state would not be ready. That is why the test checks both the log and the state.

The same reasoning applies to the existing table. When c.ours is true, a fetch whose digest is then rejected still gives before + 1 and passes today. With the state expected to be ready, that case fails. When c.ours is false, the count stays at before and the state has to be idle after the second wait, which matches a download endpoint that starts nothing. The ready half of this check runs only where the table marks a case as ours, so the new test, which names the current platform itself, covers the choice on every system.

@@ -252,6 +252,24 @@
     call(handle_updater_check);
     EXPECT_EQ(finished_status()["state"], "ready");
     EXPECT_EQ(server.package_requests().size(), 3u);
+}
+
+TEST_F(UpdaterCheck, ThisSystemsPackageIsChosenAmongThoseOfOtherSystems) {
+    const std::string other_url = server.base() + "/pkg/other.msi";
+    const std::string other_digest = sha256_hex("another build");
+    const json other = {{"platform", "other-os-x64"}, {"download_url", other_url}, {"sha256", other_digest}};
+    const json ours = {{"platform", std::string(platform::package_platform)},
+                       {"download_url", server.base() + "/pkg/1.2.0.msi"},
+                       {"sha256", kDigest}};
+    json manifest = {{"version", "1.2.0"}, {"release_date", "d"}, {"download_url", other_url}, {"sha256", other_digest}};
+    // The first entry, the last one and the top level all name the other package, so only a choice
+    // by platform finds the right address and digest.
+    manifest["packages"] = json::array({other, ours, other});
+    server.set_manifest(200, manifest.dump());
+    EXPECT_EQ(call(handle_updater_check)["update_available"], true);
+    // Ready shows that the digest came from the same entry as the address.
+    EXPECT_EQ(finished_status()["state"], "ready");
+    EXPECT_EQ(server.package_requests(), std::vector<std::string>{"/pkg/1.2.0.msi"});
 }
 
 // Only this system's package is ever downloaded: a manifest naming packages
@@ -295,6 +313,8 @@
             ASSERT_TRUE(fresh.wait_for_downloads(std::chrono::seconds(20)));
         }
         EXPECT_EQ(server.package_requests().size(), before + (c.ours ? 1 : 0));
+        // The count alone would not show a package that was fetched and then refused.
+        EXPECT_EQ(fresh.info().state, c.ours ? "ready" : "idle");
     }
 }
 
